When many events click, the clicks check's failure text names each of them in the order they were judged, so the worst can be buried in a very long line. Name the five worst, worst first, and say how many more clicked, while the report's figures keep every event.

The loop over `judged` does two jobs. It puts every event's figures into `events`, and it adds a text to `clicked` for each event whose `excessDb()` is above `excessLimitDb`, which is 10 dB. `passOrFail` then receives all of `clicked` joined with "; ". Since `mostJumpedParameters` allows 64 jumps, an instrument that does not smooth its parameters can put dozens of quoted names into one finding. The suite prints a check's result as a single line, so that text is hard to read, and its order says nothing about which click matters most.

I cap only the text. Everything cut from it is still in `events`, which is filled for every judged event before any selection takes place. Simply stopping after the first five would be shorter, but it could drop the worst click because it was judged late. So I collect the clicking events first, sort them by excess and name the first five. I sort pointers rather than `judged` itself, because `worst` is a reference into that vector and the figures should keep their order. The sort is stable, so equal excesses stay in judged order.

Take seven clicking events with excesses of 12, 30, 11, 18, 25, 14 and 40 dB. At present the finding lists all seven in that order, with the 40 dB one last. With the change it names 40, 30, 25, 18 and 14, then ends with "and 2 more". With two clicks of 12 and 30 dB, both are still named, but the 30 dB one now comes first.

Exactly five clicks give five names and no count. An excess of exactly 10 dB still does not click, because the comparison stays strict. With no clicks `clicked` is empty, so the check passes as before. A test should pin down the order, the boundary between five and six clicks, and that `events` still holds the events the text leaves out. Anything that reads the failure text by position would notice the new order.

@@ -6,6 +6,8 @@
 #include "check/CheckRendering.h"
 #include "common/ConsoleOutput.h"
 
+#include <algorithm>
+
 namespace quorvella
 {
 
@@ -13,6 +15,7 @@
 {
     constexpr float excessLimitDb = 10.0f;
     constexpr size_t mostJumpedParameters = 64;
+    constexpr size_t mostNamedClicks = 5;
 
     // A4 played three times for a quarter of a second, each note-off about a third of A4's
     // period (37 samples) later in the note than the one before (a step's size depends on the
@@ -127,10 +130,24 @@
         {
             events.add (jsonObject ({ { "event", event.name }, { "excessDb", static_cast<double> (event.measure.excessDb()) },
                                       { "eventDb", static_cast<double> (event.measure.eventDb) }, { "steadyDb", static_cast<double> (event.measure.steadyDb) } }));
+        }
 
+        // The finding is one line: it names the worst clicks, worst first, and counts the rest
+        // (the figures hold every event, in the order judged).
+        std::vector<const JudgedEvent*> clicking;
+
+        for (const auto& event : judged)
             if (event.measure.excessDb() > excessLimitDb)
-                clicked.add (formatText ("%s (%+.1f dB)", event.name.toRawUTF8(), static_cast<double> (event.measure.excessDb())));
-        }
+                clicking.push_back (&event);
+
+        std::stable_sort (clicking.begin(), clicking.end(),
+                          [] (const JudgedEvent* a, const JudgedEvent* b) { return a->measure.excessDb() > b->measure.excessDb(); });
+
+        for (size_t i = 0; i < juce::jmin (clicking.size(), mostNamedClicks); ++i)
+            clicked.add (formatText ("%s (%+.1f dB)", clicking[i]->name.toRawUTF8(), static_cast<double> (clicking[i]->measure.excessDb())));
+
+        if (clicking.size() > mostNamedClicks)
+            clicked.add (formatText ("and %d more", static_cast<int> (clicking.size() - mostNamedClicks)));
 
         return passOrFail ("clicks",
                            clicked.isEmpty() ? juce::String() : "the high band steps beyond the steady sound's at " + clicked.joinIntoString ("; "),
